The help topic fuzzing turns pages in ways no player could. A paging step asks only whether the page button is enabled, so it also moves the page while the dialog is closed, and reopening the topic then starts from a state that taps cannot produce. Paging steps should act only where a tap could reach the button: the dialog open, the button shown and enabled. The run should also fail when paging, closing or a topic without pages changes the current topic or its number of pages, or when a topic with pages does not become the current one.

The opening comment promises that the paging bytes act through the page buttons, as taps would. The code does not keep that promise. For a step with remainder 1 it tests `next && next->IsEnabled(true)` and then calls `buttons.IncPage()`; for remainder 2 it does the same with `back` and `buttons.DecPage()`. The enabled flag only answers whether there is a page in that direction. It says nothing about whether the dialog is on the screen.

That matters because closing is itself one of the steps. The default case calls `help->Close()`, and the next byte can be a paging byte. Closing hides a form, and it probably leaves the enabled flags of the buttons alone, since `PageButtons` sets those from the page and the page count. So the harness goes on leafing through a dialog that nobody can touch.

Take a document with a single topic of three pages and the steps 0, 3, 1, 0. Step 0 shows the topic on page 1 of 3, and step 3 closes the dialog. Under the present lines step 1 finds the right button enabled and moves to page 2 while the dialog is closed. The check accepts this, because 2 is not below 1 and not above 3. The last step reopens the topic on page 2, although the page last seen was page 1. With the new condition step 1 does nothing, the page stays 1, and the dialog reopens there.

A crash found along the first path would be a false lead, because somebody would have to work out that the sequence cannot happen in the game. The steps that reopen a topic are also weaker than they look, because the remembered page may come from an impossible move. `HelpDialog` documents that showing the current topic again opens it on the page it showed last, and that is the path I want to exercise honestly.

I put the condition into one function, `TakesTap`, which both paging cases use. It requires a button, an open dialog, and the button visible and enabled together with its ancestors. `IsOpen` covers the closed dialog directly. `IsVisible(true)` covers the other case, where the dialog is open but the buttons are not shown. `HelpDialog` hides them for a topic of one page, and a topic's own properties are read as the dialog's, so a fuzzed record can probably affect them too.

I considered sending real stylus events through the `Application` instead. That would test more, but it brings in button positions, layout and the gesture timers, and a fuzzed topic can disturb all of these. It would also turn a paging byte into something much less predictable. Reopening the dialog before paging is another option, but it would change what a byte means and hide the closed state. Ignoring the byte is what a tap on a closed dialog amounts to, and the other step values keep their meaning, so existing inputs are still read the same way.

The second weakness is in the check after each step. It looks only at the numbers on the page buttons, and only when the dialog has pages. If closing the dialog or turning a page replaced the current topic with another that has a consistent page count, the present condition would not notice. The same holds for a topic without pages, which is documented to leave the dialog, its pages and its current topic as they were.

So I record the current topic and its page count at the start of every step in `HeldTopic`. The expected topic is the one held before, unless the step shows a topic for which `HelpDialog::HasPages` is true; then it is that topic. After `application.Run()`, `CheckDialog` compares the current topic with the expected one. When the topic is the same as before, it also requires the same number of pages. The existing comparison of the page buttons with the page count moves there unchanged.

For an example with two topics, let the first have three pages and the second none. Steps 0 and 4 choose them in that order, since 4 / 4 is 1 and 1 % 2 is 1. After step 4 the present lines would accept any topic as long as its buttons agree with its pages. The new lines expect the first topic still to be current with 3 pages, and abort otherwise. Before any topic has been shown, both the held and the expected topic are normally null, and the comparison holds without a special case.

I deliberately do not check that the page itself survives a reopening, or that a new topic is on page 1 after the step. A topic's properties are read as the dialog's own, so a fuzzed record can probably connect one of the dialog's events to a paging action. The page could then move legitimately while the topic is being shown, and an exact comparison would abort on correct behaviour. The topic and the number of pages do not have that problem, because paging actions replace neither.

I also do not assert that the dialog is closed after `Close()`, for the same reason: a fuzzed connection might open it again. `TakesTap` reads the state at the moment of the paging step, so it gives the right answer either way. The check stays between `Run` and `Update`, where it is now, and a failure still ends in `std::abort()` like the others.

The inputs worth keeping as seeds follow from this. One shows a topic of several pages, closes it, sends both paging bytes and shows it again. Another shows a topic with pages and then one without. A third puts paging bytes before any topic. The opening comment has to state the new rules as well, since it serves as the description of what the bytes do and what the run guarantees.

@@ -1,11 +1,14 @@
 // Shows fuzzed help topics in the game's help dialog: the text before the first NUL byte is a
 // document of topic records (a title, "Page" entries with controls, and anything else a topic may
 // hold); the bytes after it choose, one by one, a topic to show (shown again when it is the
-// current one), the page before or after (through the page buttons, as taps would), or the dialog
-// closed. The dialog runs without a
-// loop of its own and is deleted at the end. Nothing may crash or read freed memory, the dialog's
-// page buttons must always name a page it has, and once the Application is gone the framework heap
-// is back where it started.
+// current one), the page before or after (through the page buttons, as taps would: nothing happens
+// while the dialog is closed or the button is hidden or disabled), or the dialog closed. The dialog
+// runs without a loop of its own and is deleted at the end.
+//
+// Nothing may crash or read freed memory, and the dialog's page buttons must always name a page it
+// has. A topic with pages becomes the current one; paging, closing and a topic without pages leave
+// the current topic and the number of its pages as they were. Once the Application is gone the
+// framework heap is back where it started.
 
 #include "app/GameClasses.h"
 #include "app/controls/PageButtons.h"
@@ -20,6 +23,7 @@
 #include "tests/ui/support/StyleKit.h"
 #include "tests/ui/support/UiHarness.h"
 #include "ui/app/Application.h"
+#include "ui/components/Component.h"
 #include "ui/looks/StyleManager.h"
 
 #include <cstdint>
@@ -62,6 +66,40 @@
     TitleBar { .Height(10); }
     Button { .Height(12); }
 })";
+
+// Whether a tap could press the button: the dialog is open, and the button and every frame around
+// it are shown and enabled. The enabled flag alone only tells that there is a page to go to.
+bool TakesTap(const HelpDialog& help, const Component* button)
+{
+    return button && help.IsOpen() && button->IsVisible(true) && button->IsEnabled(true);
+}
+
+// The topic the dialog holds before a step, and the number of its pages.
+struct HeldTopic
+{
+    explicit HeldTopic(const HelpDialog& help)
+        : topic(help.CurrentTopic()), pageCount(help.PageCount())
+    {
+    }
+
+    const Node* topic;
+    u16 pageCount;
+};
+
+// Aborts when the dialog holds another topic than the expected one, when a topic it kept has
+// another number of pages than before, or when the page buttons name a page the dialog lacks.
+void CheckDialog(const HelpDialog& help, const HeldTopic& before, const Node* expected)
+{
+    if (help.CurrentTopic() != expected)
+        std::abort();
+    const u16 pageCount = help.PageCount();
+    if (expected == before.topic && pageCount != before.pageCount)
+        std::abort();
+    const PageButtons& buttons = *help.GetPageButtons();
+    if (pageCount > 0 && (buttons.Page() < 1 || buttons.Page() > pageCount ||
+                          buttons.PageCount() != pageCount))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,21 +134,29 @@
         const Component* next = buttons.FindChild("RightButton");
         for (std::size_t i = 0; i < stepCount && i < 256; ++i)
         {
+            const HeldTopic before(*help);
+            // Only a topic with pages takes the place of the one held.
+            const Node* expected = before.topic;
             const std::uint8_t step = steps[i];
             const u16 count = topics ? topics->ChildCount() : 0;
             switch (step % 4)
             {
             case 0:
                 if (count > 0)
-                    help->ShowTopic(*topics->Child(u16((step / 4) % count)));
+                {
+                    const Node& topic = *topics->Child(u16((step / 4) % count));
+                    if (HelpDialog::HasPages(topic))
+                        expected = &topic;
+                    help->ShowTopic(topic);
+                }
                 break;
             case 1:
-                // As a tap would: only through an enabled button.
-                if (next && next->IsEnabled(true))
+                // As a tap would: only through a button that can be pressed now.
+                if (TakesTap(*help, next))
                     buttons.IncPage();
                 break;
             case 2:
-                if (back && back->IsEnabled(true))
+                if (TakesTap(*help, back))
                     buttons.DecPage();
                 break;
             default:
@@ -118,9 +164,7 @@
                 break;
             }
             application.Run();
-            if (help->PageCount() > 0 && (buttons.Page() < 1 || buttons.Page() > help->PageCount() ||
-                                          buttons.PageCount() != help->PageCount()))
-                std::abort();
+            CheckDialog(*help, before, expected);
             application.Update();
         }
         delete help;
